The external trigger does not keep the rate it is asked for unless the period is a whole number of milliseconds. A request for 60 Hz gives about 58.8 Hz, 400 Hz gives about 333, and 700 Hz gives 1000. Anyone measuring throughput or frame counts against the requested rate gets a wrong reference.

The average rate should match the request up to 1000 Hz. Single gaps may differ by about a millisecond. Requests above 1000 Hz should stay limited to 1000. After a stall, at most one overdue edge should be made up, not the whole backlog.

setTriggerRate() turns the rate into a QTimer interval with std::lround(1000.0 / hz) and raises the result to at least 1. The constructor connects the timer's timeout straight to triggerNow(), so that one rounded interval is repeated for as long as the timer runs. The rounding error is therefore the same in every period and never cancels out.

The size of the error depends on how far the period lies from a whole millisecond. At 60 Hz the period is 16.67 ms, the interval becomes 17 ms and the rate is about 58.8 Hz. At 400 Hz the period of 2.5 ms is rounded to 3 ms, which gives about 333 Hz. At 700 Hz the period of 1.43 ms is rounded to 1 ms, so the trigger runs at 1000 Hz, more than 40 percent too fast. The present comment admits the 17 ms for 60 Hz, but a user who asks for a rate does not see that.

Choosing a better single interval cannot help, because no whole number of milliseconds equals 16.67. What can be right is the average. I place the edges at multiples of the period on the simulator's own nanosecond clock and let each wait be whatever whole number of milliseconds reaches the next edge. A wait that is rounded up makes the following one shorter, so the rounding error stays below a millisecond and does not add up.

A 1 ms polling timer that counts the edges due would give the same average. It would also wake the process a thousand times a second for a 20 Hz trigger, so I prefer to arm the timer once per edge. A timer class with finer resolution would be another way, but it probably ties the program to a newer Qt version, and the QTimer member is declared in the header, which I want to leave alone.

That also decides where the state lives. The schedule needs a period and the time of the current edge, and both can be held by the lambda connected to the timeout. A small class in the anonymous namespace, EdgeSchedule, does the arithmetic, and setTriggerRate() replaces the connection whenever a new positive rate is set. Without the disconnect, a second call would leave two lambdas triggering on each timeout. The constructor then only makes the timer single-shot, since each timeout arms the next wait itself.

I do the arithmetic in integer nanoseconds rather than in floating-point milliseconds. Adding 20 ms to a fractional time and subtracting that time again can give slightly more than 20, and rounding up would then make it 21. With integers, a 50 Hz request yields a first wait of exactly 20 ms, as today. Rounding the period to a whole nanosecond costs at most half a nanosecond per edge, which does not matter here.

For 60 Hz the period becomes 16666667 ns. If the rate is set at time zero and every timeout comes exactly on time, the waits are 17, 17, 17 and 16 ms, and the edges fire at 17, 34, 51 and 67 ms. The sixtieth edge is due 20 ns after one second, whereas the present code reaches its sixtieth timeout at 1020 ms. For 400 Hz the waits alternate between 3 and 2 ms, where today each of them is 3 ms.

Late timeouts need a rule. At 1000 Hz a timeout is usually a little late, and if an overdue edge were simply skipped, the rate would drop below what it is now. So an edge that is already due gets a wait of 0 and fires on the next pass of the event loop. After a long stall the schedule moves forward to the latest edge that is due and drops the older ones. Suppose the first 60 Hz edge is served only at 110 ms: the next one is then the edge at about 100 ms, which fires at once, and the following one is due at about 117 ms. A stall thus costs frames but does not release a flood of them.

The present comment warns that a zero interval fires on every pass of the event loop. That is true of a repeating timer. With a single-shot timer, a wait of 0 gives one timeout, and the next wait is computed afresh, so the warning no longer applies and the comment has to go.

Both ends of the range are clamped in the period. The lower limit of 1 ms keeps today's behaviour for a request such as 5000 Hz, which is served as 1000 Hz. The upper limit is the longest wait an int of milliseconds can hold, so a tiny positive rate cannot overflow the argument of start(). Zero and negative rates still stop the timer before any of this runs.

The order inside the lambda matters. It arms the next wait first and calls triggerNow() afterwards. Sending a frame can probably lead to signals whose listeners call setTriggerRate(), and in that case their start() or stop() must have the last word. If the timer were armed after the frame, a stop requested during sending would be undone. Because the edges have absolute times, arming early does not disturb the rate.

The program passes its rate option to setTriggerRate(), and the tests use 20, 40 and 50 Hz. Those periods are 50, 25 and 20 ms, so the first wait matches the present interval and later ones aim at the same spacing. A new test should pin down the average: set 400 Hz with the trigger mode on and a peer connected, collect frames for about a second, and expect clearly more than the 333 that a fixed 3 ms interval allows. It should also set a rate twice and check that frames do not double, and set 0 and check that they stop. I would keep the bounds loose, because a loaded machine can drop edges.

@@ -3,14 +3,17 @@
  * injection. Received bytes pass through a channel's reader to the device, and the reply goes
  * through transmit(), where faults may alter it, into that channel's outbox. All channels share
  * one device and one clock, so a parameter written over one is seen by the others. Bursts are
- * driven by the completion of their own frames, with counters kept in burst_.
+ * driven by the completion of their own frames, with counters kept in burst_. The trigger clock
+ * holds the requested rate on average, although QTimer waits whole milliseconds only.
  */
 #include "simulator.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim
 {
@@ -22,6 +25,12 @@
 // not change the noise of the video.
 constexpr uint64_t kFaultSeedSalt = 0x5A17FA17u;
 
+constexpr qint64 kNsPerMs = 1'000'000;
+// Limits of the trigger period: the shortest wait of QTimer, which caps the rate at 1000 Hz, and
+// the longest one that fits its int of milliseconds.
+constexpr double kMinTriggerPeriodNs = 1e6;
+constexpr double kMaxTriggerPeriodNs = 1e6 * std::numeric_limits<int>::max();
+
 // A view, not a copy: it is valid only while the byte array lives unchanged.
 std::span<const uint8_t> asBytes(const QByteArray &bytes)
 {
@@ -34,6 +43,34 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// The edges of a steady trigger rate, placed at multiples of the period after the start. Each wait
+// is rounded up to whole milliseconds, but the next one is measured from the clock again, so the
+// rounding does not add up.
+class EdgeSchedule
+{
+  public:
+    EdgeSchedule(double hz, qint64 nowNs)
+        : periodNs_(std::llround(std::clamp(1e9 / hz, kMinTriggerPeriodNs, kMaxTriggerPeriodNs))),
+          dueNs_(nowNs)
+    {
+    }
+
+    // Moves on to the next edge and returns the wait for it, 0 when it is already due.
+    int msToNextEdge(qint64 nowNs)
+    {
+        dueNs_ += periodNs_;
+        // After a stall only the latest edge that is due is made up; the older ones are dropped.
+        if (nowNs > dueNs_)
+            dueNs_ += (nowNs - dueNs_) / periodNs_ * periodNs_;
+        const qint64 waitNs = std::max<qint64>(0, dueNs_ - nowNs);
+        return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+  private:
+    qint64 periodNs_;
+    qint64 dueNs_;
+};
 
 } // namespace
 
@@ -45,7 +82,8 @@
     // Qt's default timer type may shift an interval by about 5 percent to save wakeups, which
     // would show in the trigger rate.
     triggerTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&triggerTimer_, &QTimer::timeout, this, &Simulator::triggerNow);
+    // Each edge has a wait of its own; setTriggerRate() connects the handler that arms the next.
+    triggerTimer_.setSingleShot(true);
 }
 
 Simulator::~Simulator() = default;
@@ -141,9 +179,18 @@
         triggerTimer_.stop();
         return;
     }
-    // The interval is in whole milliseconds: 60 Hz becomes 17 ms, and 5000 Hz rounds to 0 and is
-    // raised to 1, since a zero interval would fire on every pass of the event loop.
-    triggerTimer_.start(std::max(1, static_cast<int>(std::lround(1000.0 / hz))));
+    // The schedule of the previous rate lives in its connection and goes with it.
+    disconnect(&triggerTimer_, &QTimer::timeout, this, nullptr);
+    const qint64 nowNs = clock_.nsecsElapsed();
+    EdgeSchedule schedule(hz, nowNs);
+    const int firstWaitMs = schedule.msToNextEdge(nowNs);
+    connect(&triggerTimer_, &QTimer::timeout, this, [this, schedule]() mutable {
+        // Armed before the frame goes out, so that a rate set or stopped by a listener during
+        // the sending is not overridden here.
+        triggerTimer_.start(schedule.msToNextEdge(clock_.nsecsElapsed()));
+        triggerNow();
+    });
+    triggerTimer_.start(firstWaitMs);
 }
 
 bool Simulator::triggerNow()
